When `rtsbatch export` fails just outside the export itself, the operator is left guessing. An unreadable settings file, or a report that changes between marking and exporting, ends the run without a journal line, although every run should leave one. If the report turns out changed after the export, or the table's record count cannot be read, nothing says how many records were already written. An interrupted run does not say that its report changed. Please journal those early failures, and have the later ones state what was written. Existing messages and exit codes must stay as they are.

The action has three stages: preparation, the export through `JournaledExport`, and a short tail that checks the report again and prints the table's record count. `JournaledExport` writes the journal line for whatever happens inside it. Failures in the other two stages depend on this command, and it handles them unevenly.

In the preparation stage only `OpenMarkedReport` sits inside the `try` whose handler calls `JournalFailedExport`. The `IniFile` constructor, `o->table.Fill` and `WriteModeOf` run before that `try`. `MakeProgress`, the `InterruptibleProgress` constructor and the first `RequireReportUnchanged` run after it. `IniFile` throws when the settings file exists but cannot be read, `InterruptWatch` can throw `std::system_error`, and `RequireReportUnchanged` throws when the report was rewritten. None of these reaches the handler, yet the journal's own contract promises exactly one line per run, including for failures before anything is written.

The tail has the opposite problem. By then the run is already journaled and the records are in the table, but the second `RequireReportUnchanged` or `OutputRecordCount` can still throw. The text of the first says only that the report changed and should be read again. An operator who reads just that may well rerun with `--mode append` and double the records. The counts are in `result` at that point, and nobody prints them.

For preparation I put all the steps into the one existing `try`, so a single handler covers them. A second `try` around the later steps would duplicate the handler and still miss the settings file. `shown` and `progress` have to outlive that block, so I declare them before it: a `std::unique_ptr<ProgressSink>` and a `std::optional<InterruptibleProgress>` filled with `emplace`, since the class holds a watch that cannot be copied. `shown` comes first, so it is destroyed after the object that refers to it. `ini` is needed only during preparation and can live inside the block.

The handler and the export call both need the same `RunOrigin`, which is spelled out twice today. A small `OriginOf` gives both calls the same values. If the settings file is what fails, `in` and `r` are still mostly empty, so that journal line carries the report's name and the message but neither the table nor the mode. That is acceptable, because those values were never settled.

For the tail I considered wrapping the failure in a new exception with a longer text. That would change the exception's type and message, which the top-level handler and scripts may rely on. Instead, `CheckAndPrintCount` prints one line to standard error, "до ошибки: записано N из M записей", and rethrows the same exception with `throw;`. The wording follows the existing "прервано: записано N из M записей". It calls `ClearProgressLine` first, because an export that stopped on a file failure may have left its progress line on the terminal. The line appears with `--quiet` too, as the interrupt line does, since it explains a failure.

This tail must not call `JournalFailedExport`. `JournaledExport` has already written the run's line, and a second one would break the one-line rule. So the two stages need different treatment: a journal line before the export, and a line to the operator after it.

The interrupt path returns 130 without looking at the report at all. If the report was rewritten while records were being inserted, the partial table may hold wrong rows and the operator is not told. Calling `RequireReportUnchanged` there would replace exit code 130 with a failure, so I test `ReportChanged` and print `ReportChangedText` below the interrupt line. The exit code stays `kInterrupted`.

Take a report that gives 500 export lines and is rewritten while they are inserted. Today the run ends with only the exception about the changed report. With the change, "до ошибки: записано 500 из 500 записей" comes first and the same exception follows. If the report is instead rewritten after marking but before the export, the first check throws today with no journal line. With the change, `JournalFailedExport` records that message and the exception goes on unchanged. If the operator declines a question, no records are written and the report has also changed, the count line shows zero written, which is still correct.

Tests should pin down that an unreadable settings file leaves exactly one journal line with outcome "failed" and the original message. A report changed before the export should do the same, with the table untouched. A report changed during the export should give the count line, the original exception and still a single journal line. An interrupt on a changed report should print both texts and return 130. A normal run should print only the record count on standard output, as it does now.

@@ -4,7 +4,9 @@
 // window, with the same questions and messages, the inserts counted on a
 // terminal; ends by printing the output table's record count.  Ctrl+C or
 // SIGTERM stops the export between two records, as the window's "Отмена"
-// does: "прервано: записано N из M записей", exit code 130.
+// does: "прервано: записано N из M записей", exit code 130.  A run that
+// fails before the export begins is journaled as failed; a failure after the
+// export has ended is preceded by "до ошибки: записано N из M записей".
 #include <cstdio>
 #include <memory>
 
@@ -59,6 +61,29 @@
   return WriteModeOfIndex(ini.ReadInteger(stored::kSection, stored::kWriteMode, -1));
 }
 
+// What the journal records of this run beside the export's inputs, as far
+// as the report was read.
+RunOrigin OriginOf(const ExportOptions& o, const MarkedReport& r) {
+  return {"rtsbatch", ArgText(o.report), r.selection, r.listSha256};
+}
+
+// What is left once the export has ended and is journaled: the report is
+// checked again and the table's record count printed.  A failure here goes
+// on to the caller as it is, but first the records written are told: its
+// text alone would read as if the table had been left alone.
+void CheckAndPrintCount(const TradeTable& table, const ExportResult& result) {
+  try {
+    RequireReportUnchanged(table);
+    if (!result.completed) return;
+    std::printf("%d\n", OutputRecordCount(result.table));
+    std::fflush(stdout);
+  } catch (...) {
+    ClearProgressLine();
+    std::fprintf(stderr, "до ошибки: записано %zu из %zu записей\n", result.inserted, result.lines);
+    throw;
+  }
+}
+
 RTS_BATCH_COMMAND(Command{
     30, "export",
     "отметить сделки и выгрузить их в таблицу для ДРС",
@@ -91,36 +116,35 @@
           "принимается ради старых сценариев");
       return [o, &globals] {
         BatchPresenter presenter(globals.yes);
-        IniFile ini(globals.SettingsFile());
         ExportInputs in;
-        o->table.Fill(in, ini);
-        in.writeMode = WriteModeOf(*o, ini);
         MarkedReport r;
+        std::unique_ptr<ProgressSink> shown;
+        std::optional<InterruptibleProgress> progress;  // refers to *shown
         try {
+          const IniFile ini(globals.SettingsFile());
+          o->table.Fill(in, ini);
+          in.writeMode = WriteModeOf(*o, ini);
           OpenMarkedReport(o->report, o->selection, ini, globals.quiet, r);
+          shown = MakeProgress(globals.quiet);
+          progress.emplace(*shown);
+          RequireReportUnchanged(r.table);
         } catch (const std::exception& e) {
           // The run failed before the export: journaled all the same.
           in.tradeDate = r.selection.tradeDate;
-          JournalFailedExport({"rtsbatch", ArgText(o->report), r.selection, r.listSha256}, in, e.what());
+          JournalFailedExport(OriginOf(*o, r), in, e.what());
           throw;
         }
         in.tradeDate = r.selection.tradeDate;
 
-        const auto shown = MakeProgress(globals.quiet);
-        InterruptibleProgress progress(*shown);
-        const RunOrigin origin{"rtsbatch", ArgText(o->report), r.selection, r.listSha256};
-        RequireReportUnchanged(r.table);
         try {
-          const ExportResult result = JournaledExport(origin, r.table, r.marked, in, progress);
-          RequireReportUnchanged(r.table);
-          if (result.completed) {
-            std::printf("%d\n", OutputRecordCount(result.table));
-            std::fflush(stdout);
-          }
+          const ExportResult result = JournaledExport(OriginOf(*o, r), r.table, r.marked, in, *progress);
+          CheckAndPrintCount(r.table, result);
         } catch (const ExportCancelled& e) {
           if (!e.interrupted) throw;
           shown->Finish();
           std::fprintf(stderr, "прервано: записано %zu из %zu записей\n", e.done.inserted, e.done.lines);
+          // Told only: the exit code stays that of the interrupt.
+          if (ReportChanged(r.table)) std::fprintf(stderr, "%s\n", ReportChangedText(r.table).c_str());
           return static_cast<int>(kInterrupted);
         }
         return ExitCodeOf(presenter);
